On the frames where the auto-exposure marker shows, it complements the colour samples of the clipped rectangle, and this work grows with the rectangle's area. Today it goes pixel by pixel, with an innermost loop of at most three samples whose count is known only at run time, even where all colour samples of a line lie next to each other. That is a poor fit for vector instructions in a live picture. Adjacent colour samples should be processed together, and pixels with further samples should cost less loop overhead. The resulting picture, blink rhythm and clipping must stay exactly as they are.

InvertRect visits the clipped rectangle with three nested loops: lines, then pixels, then the colour samples of one pixel. The innermost loop runs `colours` times, which is `step` capped at 3, so it does one to three iterations before control returns to the pixel loop. Both `step` and `colours` come from `params.channels` and are only known at run time. The compiler therefore sees a very short inner loop with an unknown count and an unknown stride around it, which is a shape it probably does not vectorise well. Every sample also goes through a comparison against a 32-bit `maxValue`, although the samples themselves are 8 or 16 bits wide.

The structure hides a simple fact about the data. When `step` is 1, 2 or 3, `colours` equals `step`, so every sample of every pixel in the span is complemented. The part of a row between `span.left` and `span.right` is then one contiguous run, and the pixel boundaries inside it mean nothing to the arithmetic. Only when `step` is greater than 3 are there samples to step over. That is the one case that needs a loop over pixels.

So I split the drawing along that line. One helper, InvertRun, complements a given number of adjacent samples in a single flat loop. Pixels of up to three samples get one call per line, with `span.columns * step` as the count. Wider pixels go through InvertColours, which calls InvertRun for each pixel with the constant count `kColours`, so the compiler can unroll that inner loop once it inlines the helper. The limit of three is then stated once and also decides between the two paths.

The arithmetic must not change. At present a sample below `maxValue` becomes `maxValue - v`, and any other sample becomes 0. I write this as `maxValue - std::min(v, maxValue)`, which gives the same result in both cases without a conditional around the subtraction. With a bit depth of 12 the maximum is 4095. A sample of 100 becomes 3995 under the present lines and under the new ones. A sample of 5000 fails the present comparison and becomes 0, and in the new form min() yields 4095, so the difference is again 0. An exclusive-or with the maximum would be tempting, but it agrees only for samples within the depth: 5000 would keep its high bit and not become 0.

I also pass the maximum as `Sample` instead of `uint32_t`, so that the comparison can stay at the width of the data. InvertRectUshort clamps the depth to 1 through 16, so the maximum always fits in 16 bits and the cast loses nothing. The byte version passes 255. I name the template argument at both calls, because a plain 255 is an int and would conflict with the type deduced from the buffer.

The runs need lengths, not inclusive edges, so Span now holds the first column and line plus the number of columns and lines. ClipToFrame has already returned false for crossed edges when it fills the span, so both counts are at least 1. The additions happen in 64 bits before the cast. The right and bottom edges start as 32-bit signed values and the left and top edges are never negative, so the counts fit in `uint32_t`.

With counts available, I can visit the rows in the order they have in memory. The buffer is bottom-up, so the last line of the rectangle has the lowest row index, `height - top - lines`. Take a height of 10, three channels, lines 2 to 4 and columns 1 to 3. The present loop visits rows 7, 6 and 5 and touches samples 3 to 11 in each. The new one starts at row 10 - 2 - 3 = 5, continues to 7, and complements 9 samples from offset 3, which are the same samples. The order of the rows cannot affect the result, because no sample depends on another.

With four channels and the same columns, the touched offsets are 4 to 6, 8 to 10 and 12 to 14, and offsets 7, 11 and 15 keep their values, as they do now. I do not join rows into one longer run when the rectangle spans the whole width, because a row may end in padding and the marker has no business writing there. The counter is still advanced by MarkerShows before the buffer or the rectangle is examined.

Both entry points keep their signatures, and the frame steps that call them with `p.markerCounter` need no change. A test should pin down equality with a plain per-sample calculation for one, three and four channels, for both sample widths. It should include rectangles cut by each edge, a single-pixel rectangle, samples at and beyond the depth limit, and a check that the fourth samples and the row padding are untouched.

@@ -3,6 +3,9 @@
  * the caller keeps. Both entry points run one template, which counts the frame before it looks at
  * the buffer or the rectangle, so the blink keeps its rhythm through frames where nothing can be
  * drawn.
+ *
+ * Pixels of up to three samples hold colours alone, so each line of the rectangle is complemented
+ * as one run. Wider pixels are taken one at a time, to step over what follows the colours.
  */
 #include "isp/measure/ae_marker.h"
 
@@ -30,7 +33,8 @@
 }
 
 struct Span {
-    uint32_t left, top, right, bottom;  // inclusive, inside the frame
+    uint32_t left, top;       // first column and line, inside the frame
+    uint32_t columns, lines;  // at least 1 each, and never reaching past the frame
 };
 
 bool ClipToFrame(const AeMarkerParams& p, Span& span) {
@@ -43,27 +47,44 @@
     const int64_t bottom = std::min<int64_t>(p.aeRect[3], int64_t{p.height} - 1);
     // Also catches a rectangle wholly outside the frame, since clipping then crosses its edges.
     if (left > right || top > bottom) return false;
-    span = {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
-            static_cast<uint32_t>(bottom)};
+    span = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+            static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1)};
     return true;
+}
+
+constexpr uint32_t kColours = 3;  // at most this many samples of a pixel are complemented
+
+// Complements adjacent samples. One flat loop without a branch is what compilers vectorise best;
+// min() turns a sample beyond the depth into 0.
+template <typename Sample>
+void InvertRun(Sample* samples, size_t count, Sample maxValue) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(maxValue - std::min(samples[i], maxValue));
+}
+
+// Complements the colours of pixels that carry further samples; pixels lie `step` samples apart.
+template <typename Sample>
+void InvertColours(Sample* pixels, size_t columns, size_t step, Sample maxValue) {
+    for (size_t x = 0; x < columns; ++x)
+        InvertRun(pixels + x * step, kColours, maxValue);
 }
 
 template <typename Sample>
 void InvertRect(const AeMarkerParams& params, int32_t& markerCounter, Sample* buffer,
-                uint32_t maxValue) {
+                Sample maxValue) {
     if (!MarkerShows(markerCounter) || !buffer) return;
     Span span;
     if (!ClipToFrame(params, span)) return;
     const uint32_t step = params.channels ? params.channels : 1;
-    const uint32_t colours = std::min<uint32_t>(step, 3);
     const size_t pitch = RowPitch(params.width, step, buffer);
-    for (uint32_t y = span.top; y <= span.bottom; ++y) {
-        Sample* row = buffer + (params.height - 1 - y) * pitch;
-        for (uint32_t x = span.left; x <= span.right; ++x) {
-            Sample* pixel = row + static_cast<size_t>(x) * step;
-            for (uint32_t c = 0; c < colours; ++c)
-                pixel[c] = static_cast<Sample>(pixel[c] < maxValue ? maxValue - pixel[c] : 0);
-        }
+    // The buffer is bottom-up, so the last line of the rectangle comes first in memory.
+    const size_t firstRow = params.height - span.top - span.lines;
+    for (size_t line = 0; line < span.lines; ++line) {
+        Sample* start = buffer + (firstRow + line) * pitch + static_cast<size_t>(span.left) * step;
+        if (step <= kColours)
+            InvertRun(start, static_cast<size_t>(span.columns) * step, maxValue);
+        else
+            InvertColours(start, span.columns, step, maxValue);
     }
 }
 
@@ -72,11 +93,11 @@
 void InvertRectUshort(const AeMarkerParams& params, int32_t& markerCounter, uint16_t* buffer) {
     // The clamp keeps the shift defined and the maximum within 16 bits.
     const uint32_t depth = std::clamp<uint32_t>(params.bitDepth, 1, 16);
-    InvertRect(params, markerCounter, buffer, (1u << depth) - 1);
+    InvertRect<uint16_t>(params, markerCounter, buffer, static_cast<uint16_t>((1u << depth) - 1));
 }
 
 void InvertRectByte(const AeMarkerParams& params, int32_t& markerCounter, uint8_t* buffer) {
-    InvertRect(params, markerCounter, buffer, 255);
+    InvertRect<uint8_t>(params, markerCounter, buffer, 255);
 }
 
 }  // namespace vandrel
